The PST writer tests spend avoidable work in their own helpers when they check what the external readers wrote. The exported files are collected one character at a time and copied again into the combined text. The pffexport test walks its output folder twice, and the sample distribution list copies all its members after building them. Please make these steps cheaper, so that the tests' own overhead stays small as the samples and the readers' output grow. The text searched, every expected string and the byte comparison of the nested attachment must stay as they are.

The costly part of the tests' own code is `slurpAll`. For every regular file it builds a temporary `std::string` from a pair of `std::istreambuf_iterator<char>`, which fetches the content one character at a time. The length is unknown in advance, so the temporary grows by repeated reallocation. The finished temporary is then copied into `all`. Each exported byte is therefore handled singly, possibly moved several times while the temporary grows, and copied once more.

The pffexport test adds a second cost. `slurpAll` walks `out.export` recursively, and the loop that looks for `inner.bin` then walks the same tree again and asks `is_regular_file` again for each entry. Nothing writes to the folder between the two walks, so the second one can only find the same files. The fix is to list the regular files once and let both the text search and the nested attachment check use that list.

`sampleList` has a smaller case of the same kind. It fills a local vector of 260 members without reserving space and then assigns that vector to `r.distListMembers` by copy. Every member holds three strings, and an address such as `member0@example.com` has 19 characters, which is probably too long for the string's inline buffer. The copy then allocates again for each address, only for the local vector to be destroyed on return. Creating the vector inside the record with `emplace` and reserving 260 places removes both the regrowth and the copy.

For reading, I take the size from `fs::file_size`, extend `all` by that amount and read straight into the new space with one `in.read`. Going through a `std::ostringstream` and `rdbuf` would avoid the iterators but would still need a copy out of the stream. `qm::test::readWholeFile` returns `Bytes`, so using it here would keep a temporary and a copy per file. I also considered reserving the total size of all files up front, but that needs an extra pass over the list, and the string's own growth should be good enough.

Take the 5000-byte attachment as an example. Under the present lines its content goes through 5000 iterator steps into a temporary, followed by an append of 5000 bytes to `all`. Under the new lines `all` grows by 5000 and a single `read` call fills that space. For a file holding just `hi`, both versions append `hi` and a newline, so a search sees the same three characters.

The edge cases are files that are empty or cannot be read. An empty file gives a size of 0, the read asks for nothing, and only the newline is added, as now. If the stream does not open, today's iterators yield nothing and only the newline is added. In the new code `read` on a failed stream leaves `gcount()` at 0, so cutting `all` back to `start` plus `gcount()` gives the same result. That second `resize` matters, because otherwise a short read would leave zero bytes in the text. One difference remains: `fs::file_size` throws if a file vanishes after it was listed, but the reader program has already finished by then, so this should not happen.

The order of the files has to stay the same too. The `nested` flag is set by the last file whose name ends in `inner.bin`, and the comment above it says so. The list keeps the order of the directory walk, so that comment remains true and the flag is decided by the same file. Since the list holds regular files only, the loop no longer needs its own `is_regular_file` test.

`slurpAll` now takes the list instead of the root folder, so its call in the readpst test changes as well, although that test needs the list only once. No new test case is needed. The existing checks already pin down what matters here: an expected string fails if the only file that holds it is skipped or cut short before it, and the comparison with `Bytes(5000, 0x42)` fails if the list misses the nested attachment. I leave the store writing and the external programs alone, so each test still produces and reads its own file.

@@ -28,15 +28,28 @@
   TempDir() : ::qm::test::TempDir("qm-writers-pst") {}
 };
 
-// Every regular file under root, read in binary, joined with newlines into one text, so an
-// expected string is found whichever file a reader put it in.
-std::string slurpAll(const fs::path& root) {
+// Every regular file under root, in the order of the directory walk.
+std::vector<fs::path> regularFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
+// The given files, read in binary, joined with newlines into one text, so an expected string is
+// found whichever file a reader put it in.  Each file is read in one call, straight into its
+// place in the text.
+std::string slurpAll(const std::vector<fs::path>& files) {
   std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    all += std::string((std::istreambuf_iterator<char>(in)), {});
-    all += "\n";
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::size_t start = all.size();
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    all.resize(start + size);
+    in.read(all.data() + start, static_cast<std::streamsize>(size));
+    // Keeps only what was read: nothing of a file that did not open.
+    all.resize(start + static_cast<std::size_t>(in.gcount()));
+    all += '\n';
   }
   return all;
 }
@@ -128,11 +141,12 @@
 
 ItemRecord sampleList() {
   ItemRecord r = recordOf(ItemClassCode::DistList, "IPM.DistList", "Project team");
-  std::vector<store::DistListMember> members;
-  // 260 members, each named, typed SMTP and addressed member<i>@example.com.
-  for (int i = 0; i < 260; ++i)
+  // 260 members, each named, typed SMTP and addressed member<i>@example.com, built in the record.
+  constexpr int kMembers = 260;
+  auto& members = r.distListMembers.emplace();
+  members.reserve(kMembers);
+  for (int i = 0; i < kMembers; ++i)
     members.push_back({"Member " + std::to_string(i), "SMTP", "member" + std::to_string(i) + "@example.com"});
-  r.distListMembers = members;
   return r;
 }
 
@@ -180,7 +194,7 @@
   fs::create_directory(dir.path / "out");
   // A non-zero status from run stops the test.
   ASSERT_EQ(run("readpst -j 0 -o " + quoted(dir.path / "out") + " " + quoted(file)), 0);
-  const std::string all = slurpAll(dir.path / "out");
+  const std::string all = slurpAll(regularFiles(dir.path / "out"));
   for (const char* expected :
        {"Plain body text", "\"Sandy Sender\" <sandy@example.com>", "Date: Sun, 10 Mar 2024 14:30:15 +0000", "tiny.txt",
         "Inner message", "inner.bin",
@@ -202,7 +216,9 @@
   // Run from the temporary folder with the relative name writers.pst and target out; the listing
   // is then read from out.export.
   ASSERT_EQ(run("cd " + quoted(dir.path) + " && pffexport -m all -t out writers.pst"), 0);
-  const std::string all = slurpAll(dir.path / "out.export");
+  // Listed once, for the text search and for the nested attachment below.
+  const std::vector<fs::path> exported = regularFiles(dir.path / "out.export");
+  const std::string all = slurpAll(exported);
   for (const char* expected :
        {"Mail with everything", "rita@example.com", "Jane Roe", "Project team", "Phoned the client", "Buy milk",
         "Inner message", "Start time:\t\t\t\tMar 10, 2024 14:30:15.250000000 UTC", "Location:\t\t\t\tRoom 42",
@@ -212,9 +228,8 @@
   // Set by the last file whose name ends in inner.bin: true only if it holds exactly 5000 bytes of
   // 0x42.
   bool nested = false;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path / "out.export"))
-    if (e.is_regular_file() && e.path().filename().string().ends_with("inner.bin"))
-      nested = qm::test::readWholeFile(e.path()) == Bytes(5000, 0x42);
+  for (const auto& f : exported)
+    if (f.filename().string().ends_with("inner.bin")) nested = qm::test::readWholeFile(f) == Bytes(5000, 0x42);
   EXPECT_TRUE(nested);
 }
 
